The round-trip tests for the ini layer and for the registry key file each carry their own copy of the same bookkeeping. Both take the file's contents before a write and compare them again when the write is refused, and both fill matching pairs of name sets by hand to find lost or extra keys. The copies already differ in shape, so a correction to one can miss the other. Please have each of these two checks stated once and used by both tests, with no check lost and the same random sequence for a given seed.

Two tests in this file do the same job on different classes. One writes generated entries through an ini file, the other writes generated values through `TRegistry`, and both keep a `model` of what was accepted and compare it with what a fresh reader returns. The steps that surround the writes and the comparison are spelled out twice, and that repetition is what I want to remove.

The first repeated step is the refused write. The ini test stores `FileOrEmpty(file)` in `before`, calls `WriteString` in a `try` block, and compares the file with `before` in the handler for `EIniFileException`. The registry test does the same with `ERegistryException`, except that it assigns to a `before` declared further out, which the check for a refused key also uses. That reuse forces `before` to be mutable and needs a comment explaining why it is taken again.

The second repeated step is the comparison of names. The ini test declares `keysRead` and `keysWritten`, fills one from `ReadSection` and the other inside the loop that checks values, and compares them. The registry test does the same with `namesRead` and `namesWritten`. The ini test also builds `sectionsWritten` in its outer loop. In both tests the insertions into the written set sit in the middle of the value checks, although they only copy the keys of a map that already exists.

The cause is that neither idea has a name. A maintainer who changes how a refusal is judged, for example, has to find two `try` blocks of different shape and work out whether the differences are intended. I see no sign that they are: apart from the in-memory condition, both handlers state the same rule, which is that a refused write leaves the file as it was.

For the refusal I want a small function template, `TryWrite`, which takes the exception type as a template argument, along with the file, a word for the failure text and the attempt itself. It reads the file, runs the attempt and returns true. If the named exception arrives, it compares the file with the earlier contents and returns false. The exception type has to be explicit, because the two classes throw unrelated types that both derive from `std::runtime_error`. Catching that base would let a different failure pass as a refusal.

The key-opening check in the registry test looks similar, but I leave it out of `TryWrite`. `OpenKey` reports a refusal by returning false, and that branch also checks `LastErrorMsg`. If I wrapped the call, an `ERegistryException` thrown from `OpenKey` would be counted as a refusal, whereas today nothing around that call catches it. That would loosen the test. The only change there is that its `before` can become `const`, since nothing assigns to it any more.

The ini test compares the file only when `mem` is false, because an in-memory file does not touch the disk before `UpdateFile`. I drop that condition instead of passing it into the helper. `TMemIniFile` only sets its dirty flag after a change, and the test calls `UpdateFile` after all the operations, so the comparison holds for it too. It proves little in that case, as the present comment says, but it costs only one more read and removes a branch. A comment in the helper keeps that explanation.

For the names I want two functions that return sets. `NormAll` applies `Norm` to every name that a reader returns, and `NamesOf` collects the keys of a map. I considered one function that makes the whole comparison, but then every mismatch would be reported from inside the helper. With the sets returned, `EXPECT_EQ` stays in the test, so the failure still points at the test's own line and keeps its section or path in the message.

The set of sections that are read back stays as it is. Its loop does more than collect names, because it expects each `insert` to succeed and so detects two headers that normalise to the same name. `NormAll` would merge such a pair silently. Only the written side of that comparison changes, from `sectionsWritten` to `NamesOf(model)`. Both contain exactly the keys of `model`, including a section whose entries are empty, because the present loop inserts `s` before it looks at the entries.

The registry writes need some care with the random sequence. Today the code draws `rng() % 3` to choose the type, and then draws either one integer or a text. I want to fill a `Stored` record first and then write from it, which keeps the two draws in the same order. `TryWrite` draws nothing itself, so a given seed still produces the same names, types and values. That matters because a failure is replayed through its seed.

As an example, take a type draw of 9 followed by a draw of 0xFFFFFFFF. Under the present lines 9 % 3 is 0, so `number` becomes -1, `WriteInteger` is called, and the model receives `{true, {}, -1}`. Under the new lines `stored` starts with `isInt` true, its `number` becomes -1, the same `WriteInteger` call runs, and the same record goes into the model once the write is accepted. With a type draw of 10 the remainder is 1, so both versions draw a text and call `WriteString`.

For a refusal, take a value that contains a line feed, such as "x", a line feed and "y", written through `TIniFile`. The ini layer refuses line breaks with `EIniFileException`. Today the handler increments `refused` and compares the file. With the new lines `TryWrite` makes that comparison and returns false, and the caller increments `refused`. The model is untouched in both versions, and the failure text is still "a refused write changed the file". For the registry the word passed in is "value", so its text also stays the same.

One cost remains. When a refused write does change the file, the failure is now reported at the line inside `TryWrite` rather than at the line in the test. The word in the message still tells the ini case from the registry case, and the test name is printed with it, so I accept that. Any exception other than the named one leaves `TryWrite` uncaught and fails the test, just as it passes the present handlers.

No new test cases are needed, because the subject here is the tests themselves. What has to hold is that every present check survives: values equal, name sets equal, no duplicate section, and the file unchanged after a refusal. The `accepted`, `refused` and `refusedValues` counters must also rise on the same outcomes as before, since they show that both sides are exercised. The helpers belong beside `FileOrEmpty`, and they use only the standard containers and the test macros that the file already relies on.

@@ -45,6 +45,38 @@
 // although no file exists yet.
 std::string FileOrEmpty(const std::filesystem::path& p) {
   return std::filesystem::exists(p) ? qmtest::ReadFile(p) : std::string();
+}
+
+// Runs `attempt` and tells whether it was accepted. When it throws `Refusal`, the file must hold
+// what it held just before; any other exception passes through. `what` names the refused thing in
+// the failure text.
+template <typename Refusal, typename Attempt>
+bool TryWrite(const std::filesystem::path& file, const char* what, Attempt attempt) {
+  // Taken anew for each write, because whatever came before it may have changed the file.
+  const std::string before = FileOrEmpty(file);
+  try {
+    attempt();
+    return true;
+  } catch (const Refusal&) {
+    // The in-memory kind leaves the disk alone until UpdateFile, so for it this always holds.
+    EXPECT_EQ(FileOrEmpty(file), before) << "a refused " << what << " changed the file";
+    return false;
+  }
+}
+
+// The names a reader returned, as they are matched. Names that normalise alike count once.
+std::set<std::string> NormAll(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& name : names) out.insert(Norm(name));
+  return out;
+}
+
+// The names a model holds, which are normalised already.
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value>& entries) {
+  std::set<std::string> out;
+  for (const auto& entry : entries) out.insert(entry.first);
+  return out;
 }
 
 // Everything a reader sees: sections in file order, each with its keys and values.
@@ -101,19 +133,12 @@
         continue;
       }
       const std::string v = qmtest::RandomText(rng, kValueChars, 10);
-      const std::string before = FileOrEmpty(file);
-      try {
-        ini->WriteString(s, k, v);
-        // Reached only when the write did not throw, so the model holds accepted values alone.
+      // The model holds accepted values alone.
+      if (TryWrite<EIniFileException>(file, "write", [&] { ini->WriteString(s, k, v); })) {
         model[Norm(s)][Norm(k)] = v;
         ++accepted;
-      } catch (const EIniFileException&) {
+      } else {
         ++refused;
-        // The in-memory kind leaves the disk alone until UpdateFile, so comparing the file would
-        // prove nothing for it.
-        if (!mem) {
-          EXPECT_EQ(FileOrEmpty(file), before) << "a refused write changed the file";
-        }
       }
     }
     ini->UpdateFile();
@@ -122,23 +147,16 @@
     // insert reports false when two headers normalise to the same name, which means a write added
     // a second section instead of finding the first.
     for (const auto& s : back.ReadSections()) EXPECT_TRUE(sectionsRead.insert(Norm(s)).second) << s;
-    std::set<std::string> sectionsWritten;
     for (const auto& [s, entries] : model) {
-      sectionsWritten.insert(s);
-      std::set<std::string> keysRead;
-      for (const auto& k : back.ReadSection(s)) keysRead.insert(Norm(k));
-      std::set<std::string> keysWritten;
-      for (const auto& [k, v] : entries) {
-        keysWritten.insert(k);
-        // The default begins with byte 1, which is not among the value characters, so a lost key
-        // cannot pass for a stored value.
+      // The default begins with byte 1, which is not among the value characters, so a lost key
+      // cannot pass for a stored value.
+      for (const auto& [k, v] : entries)
         EXPECT_EQ(back.ReadString(s, k, "\x01missing"), v) << "[" << s << "] " << k;
-      }
       // Comparing the whole sets also catches extra keys, which the value checks above would not
       // notice.
-      EXPECT_EQ(keysRead, keysWritten) << "[" << s << "]";
-    }
-    EXPECT_EQ(sectionsRead, sectionsWritten);
+      EXPECT_EQ(NormAll(back.ReadSection(s)), NamesOf(entries)) << "[" << s << "]";
+    }
+    EXPECT_EQ(sectionsRead, NamesOf(model));
   }
   // Of 1800 operations about one in eight deletes, leaving roughly 1575 writes. These floors fail
   // the test if nearly all writes fall on one side, since the other half would then go untested.
@@ -203,7 +221,7 @@
       TRegistry reg(RootKey::HKEY_CURRENT_USER, file);
       for (int op = 0; op < 8; ++op) {
         const std::string path = paths[rng() % paths.size()];
-        std::string before = FileOrEmpty(file);
+        const std::string before = FileOrEmpty(file);
         if (!reg.OpenKey("\\" + path, true)) {
           ++refusedKeys;
           EXPECT_FALSE(reg.LastErrorMsg().empty());
@@ -214,41 +232,30 @@
         created.insert(Norm(path));
         for (int w = 0; w < 2; ++w) {
           const std::string& name = names[rng() % names.size()];
-          // Taken again for each write, because opening the key or the previous write may have
-          // changed the file.
-          before = FileOrEmpty(file);
-          try {
-            if (rng() % 3 == 0) {
-              // The cast covers the full 32-bit range, negatives included: 0xFFFFFFFF becomes -1.
-              auto number = static_cast<int32_t>(rng());
-              reg.WriteInteger(name, number);
-              model[Norm(path)][Norm(name)] = {true, {}, number};
-            } else {
-              std::string value = qmtest::RandomText(rng, kValueChars, 8);
-              reg.WriteString(name, value);
-              model[Norm(path)][Norm(name)] = {false, value, 0};
-            }
-          } catch (const ERegistryException&) {
-            ++refusedValues;
-            EXPECT_EQ(FileOrEmpty(file), before) << "a refused value changed the file";
-          }
+          Stored stored{rng() % 3 == 0, {}, 0};
+          // The cast covers the full 32-bit range, negatives included: 0xFFFFFFFF becomes -1.
+          if (stored.isInt) stored.number = static_cast<int32_t>(rng());
+          else stored.text = qmtest::RandomText(rng, kValueChars, 8);
+          const bool written = TryWrite<ERegistryException>(file, "value", [&] {
+            if (stored.isInt) reg.WriteInteger(name, stored.number);
+            else reg.WriteString(name, stored.text);
+          });
+          if (written) model[Norm(path)][Norm(name)] = stored;
+          else ++refusedValues;
         }
       }
     }
     TRegistry back(RootKey::HKEY_CURRENT_USER, file);
     for (const auto& [path, values] : model) {
       ASSERT_TRUE(back.OpenKeyReadOnly("\\" + path)) << path;
-      std::set<std::string> namesRead, namesWritten;
-      for (const auto& n : back.GetValueNames()) namesRead.insert(Norm(n));
       for (const auto& [name, stored] : values) {
-        namesWritten.insert(name);
         if (stored.isInt) {
           EXPECT_EQ(back.ReadInteger(name), stored.number) << path << " " << name;
         } else {
           EXPECT_EQ(back.ReadString(name), stored.text) << path << " " << name;
         }
       }
-      EXPECT_EQ(namesRead, namesWritten) << path;
+      EXPECT_EQ(NormAll(back.GetValueNames()), NamesOf(values)) << path;
     }
     // Only keys that were opened have sections: nothing was injected.
     TIniFile keyFile(file);
